Several settings store tests save the settings, load them back, and then look at only one to three values. After a save to the configuration folder, for instance, only WIN_X is checked, so a load that lost WIN_Y or an extension would go unnoticed. I want these reloads to check every setting, and a failure to say which load of the test it came from. The tests should also pin down that a repeated save of the same values leaves a hand-edited file unchanged, and that saving into a read-only program folder's own file leaves the configuration folder's file alone.

The tests that save and then reload follow one pattern: fillWithNonsense(settings), then loadSettings(), then some checks. The strength of those checks varies a lot. The test that writes a full set of values compares everything through expectSameSettings. The test for a missing program folder checks WIN_X against 3 and stops. The read-only test checks WIN_X against 5 after its first reload, and WIN_X, WIN_Y and TYPE after its last one. The hand-edited file is reloaded with checks on TYPE and CFLAG only.

Filling settings with nonsense is meant to expose any value that a load fails to set. That only works if somebody looks at the value afterwards. In the missing-folder test a load that left EXTL as "garbage" passes today, because the only line after the load reads WIN_X. The preparation is already done, and most of its benefit is thrown away.

Take saveSettings(3, 4) in that test. The file it writes is compared with firstRunFile("3", "4"), so the bytes on disk are covered. If the reload from the configuration folder then returned WIN_X as 3 and WIN_Y as 77, the present check would pass. With a full comparison against the defaults at position 3, 4, the WIN_Y line reports 77 against 4 and the test fails. A correct load passes in both cases.

The hand-edited file has the same kind of gap. It is saved with saveSettings(300, 5), yet nothing looks at the 5 afterwards. That test already holds an expected copy with WIN_X, TYPE and CFLAG set, so putting 5 into its WIN_Y is enough to describe the complete result. The two existing checks lose nothing, because the copy has 2 for both TYPE and CFLAG and the full comparison covers those fields.

I could add the missing EXPECT_EQ lines to each test, but that repeats a list that expectSameSettings already holds, and the next setting would have to be added in all those places. One helper, expectLoaded, that does the nonsense, the load and the full comparison is smaller and keeps the list in one place. The test that writes a full set of values can use it too, so the sequence is spelled the same way after each save. A second small helper, defaultsAt, builds the defaults with a given window position, which is what three of the reloads expect.

A shared helper has one drawback: a failed EXPECT reports its line inside expectSameSettings, which is the same line for every caller. The read-only test loads three times, so that line alone would not say which load went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, which GoogleTest adds to each failure message in that scope. The read-only checks run through EXPECT_AS_ORDINARY_USER, which prints each failure's summary to standard error in the child, and GoogleTest's trace text is part of that summary.

The type of the expected parameter matters as well. With a const reference, a test that passed settings itself would have its expectation overwritten by the nonsense and then by the load, and would end up comparing the global with itself. That check could never fail. Taking Settings by value avoids this, and copying a structure of a few kilobytes costs nothing that matters in a test.

The test that keeps foreign lines compares the saved file's text but never loads it. It is a good input for a load, because the file has WIN_X=1 in [Window] and SCR=other.txt in the last section. The expected result is position 10, 20, TYPE 1 and defaults elsewhere, so SCR is empty. A reader that ignored sections could return 1 for WIN_X or other.txt for SCR. The existing comment says that a key counts only within its own section, and this load holds the reader to the same rule as the writer.

The same file is also the right place to check a second save. The first save has to insert the keys that the section lacked, while the second finds all of them there. Saving 10, 20 again with the values just loaded should therefore give exactly the same bytes, including the mix of LF and CRLF line ends. A writer that appended keys again or added a blank line on the second save would pass the present comparison and fail this one. I take the file's content before the second save and compare with that, since the literal comparison just above has already established what it is.

In the read-only test, the held file contains only TYPE=1, while the configuration folder by then has a file with position 5, 6 and TYPE=0. At present the first load of the held file is judged by TYPE alone. Comparing everything also requires the position to be the default, so a load that mixed in 5 and 6 from the other file would fail. This agrees with the existing comment, which says that a WIN_X missing from the held file gives the default. After saveSettings(7, 8), the expected copy changes to 7 and 8 and keeps TYPE at 1.

That last reload shows that the save reached the held file, but it does not show that the save stayed out of the configuration folder. A save that wrote both files would pass today. Comparing the configuration folder's file with firstRunFile("5", "6") once more closes this, because that is the content it had after the earlier save, and a stray write would put 7 and 8 there.

The implementation of saveSettings and loadSettings does not need to change for any of this. The new expectations follow from the checks and comments beside them: keys are rewritten where they stand, defaults fill what is missing, and the program folder's file comes first. The one that rests most on inference is the byte-for-byte second save, which probably holds simply because each key is replaced on its own line. The checks that go away are all contained in the full comparisons that replace them.

@@ -65,6 +65,24 @@
     // seven letters and the terminator make 8, which fits even the 31-character extensions.
     copyText(text, 8, "garbage");
   }
+}
+
+// The defaults with the window at x, y: what the file of firstRunFile loads as.
+Settings defaultsAt(int32_t x, int32_t y) {
+  Settings values = defaults();
+  values.WIN_X = x;
+  values.WIN_Y = y;
+  return values;
+}
+
+// Loads over nonsense and compares every setting. The line a failure reports is the one in
+// expectSameSettings, the same for every caller, so load says which load went wrong. expected is
+// a copy: by reference, a test that passed settings would compare it with itself.
+void expectLoaded(Settings expected, const char* load) {
+  SCOPED_TRACE(load);
+  fillWithNonsense(settings);
+  loadSettings();
+  expectSameSettings(settings, expected);
 }
 
 // The program lives in prog/ of a scratch folder; its user's configuration
@@ -136,9 +154,7 @@
   saved.WIN_Y = 2000;
   saveSettings(-1000, 2000);
 
-  fillWithNonsense(settings);
-  loadSettings();
-  expectSameSettings(settings, saved);
+  expectLoaded(saved, "after the save");
   std::string file = ScratchFolder::contentsOf(iniPath());
   // Walks the file line by line: each key must stand exactly at the start of its line, and the 2
   // steps over the line end.
@@ -162,12 +178,11 @@
   expected.editor.CFLAG = 2;
   expectSameSettings(settings, expected);
 
-  // A hand-edited 2 goes back unchanged.
+  // A hand-edited 2 goes back unchanged, and the keys the file lacked come back with the defaults
+  // they were saved with.
   saveSettings(300, 5);
-  fillWithNonsense(settings);
-  loadSettings();
-  EXPECT_EQ(settings.TYPE, 2);
-  EXPECT_EQ(settings.editor.CFLAG, 2);
+  expected.WIN_Y = 5;
+  expectLoaded(expected, "after a save into the hand-edited file");
 }
 
 TEST_F(SettingsStore, ValuesLongerThanTheirFieldsAreCut) {
@@ -222,6 +237,17 @@
             "\n"
             "[\203\101]\n"
             "SCR=other.txt\n");
+
+  // A load keeps to the section too: a WIN_X of 1 or an SCR of other.txt would come from one of
+  // the other sections.
+  Settings expected = defaultsAt(10, 20);
+  expected.TYPE = 1;
+  expectLoaded(expected, "after the first save");
+
+  // The section now has every key, so saving the same values again changes no byte.
+  const std::string kept = ScratchFolder::contentsOf(iniPath());
+  saveSettings(10, 20);
+  EXPECT_EQ(ScratchFolder::contentsOf(iniPath()), kept);
 }
 
 TEST_F(SettingsStore, AnUnusableFileGivesDefaultsAndIsLeftAlone) {
@@ -241,9 +267,7 @@
   saveSettings(3, 4);
   // The save had to make the configuration folders first.
   EXPECT_EQ(ScratchFolder::contentsOf(xdgIniPath()), firstRunFile("3", "4"));
-  fillWithNonsense(settings);
-  loadSettings();
-  EXPECT_EQ(settings.WIN_X, 3);
+  expectLoaded(defaultsAt(3, 4), "from the configuration folder");
 }
 
 TEST_F(SettingsStore, AReadOnlyProgramFolder) {
@@ -262,25 +286,24 @@
     setDefaultSettings(settings);
     saveSettings(5, 6);
     EXPECT_EQ(ScratchFolder::contentsOf(xdgIniPath()), firstRunFile("5", "6"));
-    fillWithNonsense(settings);
-    loadSettings();
-    EXPECT_EQ(settings.WIN_X, 5);
+    expectLoaded(defaultsAt(5, 6), "from the configuration folder");
 
     // The file it holds is read, and rewritten in place, since the folder
     // takes no temporary beside it.
     copyText(programDirectory, holding.c_str());
-    loadSettings();
-    // The configuration folder now holds a file with TYPE=0, so a 1 shows that the program
-    // folder's file comes first.
-    EXPECT_EQ(settings.TYPE, 1);
+    // The configuration folder now holds a file with TYPE=0 and the position 5, 6, so a 1 with the
+    // default position shows that the program folder's file comes first and is read alone.
+    Settings expected = defaults();
+    expected.TYPE = 1;
+    expectLoaded(expected, "from the held file before the save");
     saveSettings(7, 8);
-    fillWithNonsense(settings);
-    loadSettings();
     // Had the save gone to the configuration folder, this load would find no WIN_X in the held
     // file and give the default.
-    EXPECT_EQ(settings.WIN_X, 7);
-    EXPECT_EQ(settings.WIN_Y, 8);
-    EXPECT_EQ(settings.TYPE, 1);
+    expected.WIN_X = 7;
+    expected.WIN_Y = 8;
+    expectLoaded(expected, "from the held file after the save");
+    // Nor did the save write the configuration folder's file as well.
+    EXPECT_EQ(ScratchFolder::contentsOf(xdgIniPath()), firstRunFile("5", "6"));
   };
   // Root ignores permission bits, so the checks would prove nothing if run as root.
   EXPECT_AS_ORDINARY_USER(checks);
